close() of the streaming writer promises a file that is whole and durable, but it only flushes the file itself. The new name in the parent directory is never flushed, so after a power cut a recording that closed successfully may be missing from its directory.

A successful close() should also mean that the file's directory entry is on disk. If the entry cannot be flushed, close() should return false and error() should say why. A directory that allows creating files but not reading must keep working, and so must a program that changes its working directory while recording.

The promise of this writer lies in close(). The interface states that only after close() returns true is the file whole and durable, and the comment at the top of the implementation says the same. The present code earns that with a single fsync on m.out.fd once the tables are written. On Linux that call covers the bytes and the inode of the file. It explicitly does not guarantee that the directory entry naming the file has reached the disk; that takes a separate fsync on a descriptor of the directory.

create() always makes a new name, because it opens with O_CREAT and O_EXCL. So every file from this writer has a fresh directory entry, and nothing in create() or close() flushes it. Many file systems happen to write the entry out together with the file, which is why the gap is easy to overlook, but that is their habit and not a guarantee. For a DAQ recording the loss would be complete: recover_file() takes a path, and a file without a name gives it nothing to work on.

I want close() to flush the entry after the file's own fsync has succeeded, and to count the result. If the file is flushed but its name is not, returning true would repeat the false promise. In that case close() returns false through m.fail, which puts the path in front of the reason, just as the existing fsync failure does. The tables are already in the file then, so only its durability is in doubt.

The directory could be flushed in create() instead, since the entry exists from that moment. I decide against it because create() would then wait for the disk before the first event can be taken, whereas close() already waits for an fsync and a caller expects it to take time. It would also force create() to decide what to do with a file that it has made but whose name it cannot flush. At close() the result fits into the chain of conditions that is already there.

Flushing at close() raises the question of which directory to flush. Resolving the path again at that point is fragile: a relative path means something else once the process has called chdir, and the directory may have been renamed during a long recording. I therefore open the directory in create(), right after the file is made, and hold the descriptor until close(). The descriptor keeps referring to the same directory whatever happens to its name.

Finding the directory is plain text work on the path. For "run7/seg.raw" the last slash is at position 4, and keeping the text up to and including it gives "run7/". For "/seg.raw" the same rule gives "/", so the root needs no special case. For "seg.raw" there is no slash and the directory is ".". A symbolic link as the last component does not mislead this, because O_EXCL refuses an existing link, so the new entry really is in the directory that the path names.

Opening a directory for reading needs read permission on it, while creating a file in it needs only write and search permission. A drop directory with mode 0300 therefore accepts the recording today, and for an unprivileged process the open of that directory fails with EACCES. That must not make create() fail. I treat a failed open as a remembered absence, with the descriptor left at -1, and let the flush choose another route.

The other route is syncfs on the recording's own descriptor. It flushes the whole file system that holds the file, and the directory entry is part of that file system. It needs no permission on the directory. It can be slow when other programs have much unwritten data, and on newer kernels it may report a writeback error that belongs to another file, so I do not want it as the normal path. As a fallback it is honest: close() still returns true only when something has flushed the name.

The same fallback serves a file system that answers fsync on a directory with EINVAL, meaning that it does not support the operation. Any other error, EIO above all, is a real failure and goes back to the caller as "fsync of its directory: " followed by the system's text. If the fallback itself fails, the text begins with "syncfs: " instead. Both are new texts, and the existing ones keep their wording.

Take "run7/seg.raw" with tables that write well and a disk that returns EIO for the directory. Under the present lines fsync on the file gives 0, the branch chain ends and ok stays true, so the caller is told that all is well. Under the new lines the directory's fsync fails with EIO, ok becomes false, and error() reads "run7/seg.raw: fsync of its directory: Input/output error". With a healthy disk both versions return true, but only the new one has asked for the name to be written.

When the tables cannot be written, close() already cuts the file back to its events, calls fsync without checking the result and reports the failure. That file is meant for recover_file() later, so its name matters just as much. I flush the entry there too, as a best effort, and only after m.fail has built its message. The flush may overwrite why, and the caller should still read why the tables failed rather than a secondary reason.

The descriptor needs an owner, because a StreamWriter may be destroyed without close(). A small class in the anonymous namespace, held by Impl, releases it in its destructor, so the destructor of StreamWriter needs no change. close() releases it explicitly as well, next to the place where m.out.fd becomes -1, so a closed writer object that lives on does not keep the directory open. Everything stays inside this source file, and the public header needs no new declaration.

Callers will notice little. An open writer holds one more descriptor, and if the process has none left for the directory, the open fails and the fallback applies. close() takes longer by one directory flush. The recorder, which makes a fresh StreamWriter for its files, needs no change, since it goes on using the same create(), add_event() and close().

Tests can pin down the paths that need no broken hardware. A file created by a relative path should close with true after the process has changed its working directory. A file in a directory with mode 0300 should be created and closed with true when the test does not run as root. Counting the process's open descriptors before create() and after close(), and again after destroying a writer that was never closed, shows that the directory's descriptor is released. Survival of a power cut cannot be shown in a unit test; tracing the system calls would at least confirm that the directory's fsync follows the file's.

@@ -1,5 +1,6 @@
 // The streaming DAQ writer: each event goes to the file as it comes, the
-// table set grows in memory, close() makes the file whole and durable.
+// table set grows in memory, close() makes the file whole and durable, its
+// name in the directory included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,54 @@
 namespace daqfile {
 
 namespace {
+
+// The directory entry of the file being written. An fsync() of the file
+// covers its bytes and its length but promises nothing about its name:
+// after a power cut a whole file may be missing from its directory unless
+// that directory was flushed too. The directory is opened when the file is
+// made and kept until the close, so the right one is flushed even when the
+// program has changed its working directory, or the directory its name,
+// in the meantime.
+class DirectoryEntry {
+ public:
+  DirectoryEntry() = default;
+  ~DirectoryEntry() { release(); }
+  DirectoryEntry(const DirectoryEntry&) = delete;
+  DirectoryEntry& operator=(const DirectoryEntry&) = delete;
+
+  // Opens the directory that holds `path`. One that cannot be opened (it may
+  // allow new files but no reading) is no failure: flush() has another way.
+  void attach(const std::string& path) {
+    release();
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Flushes the entry to disk; false with *why. Without an open directory,
+  // or where directories cannot be synced (EINVAL), the whole file system
+  // that holds `file_fd` is flushed: slower, but the entry is part of it.
+  bool flush(int file_fd, std::string* why) const {
+    if (fd_ >= 0) {
+      if (fsync(fd_) == 0) return true;
+      if (errno != EINVAL) {
+        *why = std::string("fsync of its directory: ") + strerror(errno);
+        return false;
+      }
+    }
+    if (syncfs(file_fd) == 0) return true;
+    *why = std::string("syncfs: ") + strerror(errno);
+    return false;
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The file's pages are written back as it grows, a window behind the end:
 // close() then has little left to flush, and a disk slower than the events
@@ -37,6 +86,7 @@
   WriterOptions opt;
   TableSet tables;
   FdOutput out;
+  DirectoryEntry entry;  // of the file behind `out`, flushed by close()
   std::string path;
   std::string err;
   bool failed = false;
@@ -70,6 +120,7 @@
   m.out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (m.out.fd < 0) return m.fail(strerror(errno));
   m.out.pos = 0;
+  m.entry.attach(path);
   return true;
 }
 
@@ -113,11 +164,17 @@
     m.cut_back(events_end);
     fsync(m.out.fd);
     m.fail("tables not written (" + why + "); the file keeps its events without tables");
+    // Best effort, like the fsync: recovery has to find the file by its name.
+    // The error stays the one of the tables.
+    m.entry.flush(m.out.fd, &why);
   } else if (fsync(m.out.fd) != 0) {
     ok = m.fail(std::string("fsync: ") + strerror(errno));
+  } else if (!m.entry.flush(m.out.fd, &why)) {
+    ok = m.fail(why);
   }
   if (::close(m.out.fd) != 0 && ok) ok = m.fail(std::string("close: ") + strerror(errno));
   m.out.fd = -1;
+  m.entry.release();
   return ok;
 }
 
